The TextSorter tests check the order of single pairs of words, but no sorted list. For ete and été they only require a result other than 0, so an order with the accented word first would pass. The Swedish check covers Ä against Z and says nothing about Å or Ö. We want the tests to pin the exact order of a short mixed list in English, and of a list with Å, Ä and Ö in Swedish and German. The order should be the same whether the list is sorted with Compare or with SortKey.

The sorter exists to put lists of text in order, yet the checks I am looking at each compare two words. In English, Äpfel must come before banana, and ete must differ from été. In the locale test, Ärlig must come before Zebra in German and after it in Swedish. Each of these checks is right, but together they leave a good deal of the order open.

The weakest one is the check on ete and été. It uses EXPECT_NE against 0, so a Compare that returns 1 for that pair passes just as well as one that returns -1. The file's opening comment asks Compare and SortKey to agree, but agreement does not help here, because both could put été first and still agree. Standard collation puts the unaccented word first when the letters are otherwise the same, and that direction is what I want to pin.

I could turn EXPECT_NE into EXPECT_LT and add more pairs, but covering a list of eight words that way takes many lines and is hard to read. A sorted list states the whole order at once, and it is close to how a caller would use the class. I therefore leave the pair checks as they are and add a helper, ExpectOrder, which takes a sorter, a list of words and the expected list. It sorts one copy with Compare and another with SortKey, and it checks both results against the same expected list.

The helper uses std::stable_sort rather than std::sort. Apple and apple compare equal, and their keys are equal too, because the class promises equal keys for texts that differ only in case. With an unstable sort those two could come out either way round, and an exact list could not be expected. With a stable sort they keep the order they are given in, so the result is fixed. This also checks the rule about case again: if case did count and Apple sorted first, the expected list with apple before Apple would fail.

For English, the input is zebra, Été, banana, apple, ete, Äpfel, Apple and an empty string. The expected result is the empty string, Äpfel, apple, Apple, banana, ete, Été, zebra. Äpfel comes before apple because f sorts before p at the third letter, so the accent on the first letter does not get to decide. Between ete and Été the letters are the same, so the accent does decide. An order that puts Été before ete passes the present EXPECT_NE, and it fails the new list.

For the locales I use one input, Örn, Zebra, Ärlig, apa and Åska, with two expected results. Swedish gives apa, Zebra, Åska, Ärlig, Örn, because Å, Ä and Ö follow Z in that order. German gives apa, Ärlig, Åska, Örn, Zebra, because the marked letters sort with A and O there. The present Swedish check would still pass if Ä came before Å, since it only compares Ärlig with Zebra.

I keep words with digits out of the new lists. Whether 10 sorts before 9 depends on a numeric setting of the collator, and the class's interface says nothing about one, so an expectation there would be a guess. Punctuation and spaces stay out for a similar reason.

A failing list should be easy to read. GoogleTest probably prints a QString as a sequence of raw values, so the helper adds both the actual and the expected order as joined text and says whether Compare or SortKey produced it. Since the three calls expect different lists, the message also shows which call failed. SortKey is called inside the comparison and so builds keys repeatedly, which does not matter for lists this short. The opening comment gains a sentence about the exact order of lists, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the case-insensitive text helpers and the locale-aware TextSorter. Equality and search
  * fold case character by character beyond ASCII, but they do not equate ß with SS and do not drop
  * accents. TextSorter's Compare and SortKey must agree on every ordered pair, ignore case but not
- * accents, and order by the given locale.
+ * accents, and order by the given locale. Short lists sorted with either one must come out in one
+ * exact order.
  */
 #include "platform/text_compare.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(IndexOfText(excluded, QStringLiteral("MUSIC"), 10), -1);
 }
 
+// Sorts one copy of words with Compare and another with SortKey, and expects the same list from
+// both. The sorts are stable, so words that compare equal keep the order they are given in.
+void ExpectOrder(const TextSorter& sorter, const QStringList& words, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    QStringList byCompare = words;
+    std::stable_sort(byCompare.begin(), byCompare.end(), [&](const QString& a, const QString& b) {
+        return sorter.Compare(a, b) < 0;
+    });
+    EXPECT_EQ(byCompare, expected) << "Compare gives " << byCompare.join(comma).toStdString()
+                                   << " instead of " << expected.join(comma).toStdString();
+
+    QStringList byKey = words;
+    std::stable_sort(byKey.begin(), byKey.end(), [&](const QString& a, const QString& b) {
+        return sorter.SortKey(a) < sorter.SortKey(b);
+    });
+    EXPECT_EQ(byKey, expected) << "SortKey gives " << byKey.join(comma).toStdString()
+                               << " instead of " << expected.join(comma).toStdString();
+}
+
 TEST(TextSorterTest, KeysOrderAsCompareDoesAndIgnoreCase) {
     const TextSorter sorter(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList words{QStringLiteral("banana"), QStringLiteral("Apple"), QStringLiteral("apple"),
@@ -57,6 +77,16 @@
     // In English order Ä sorts with A, before b.
     EXPECT_LT(sorter.Compare(QStringLiteral("Äpfel"), QStringLiteral("banana")), 0);
     EXPECT_NE(sorter.Compare(QStringLiteral("ete"), QStringLiteral("été")), 0);
+
+    // An accent decides only between words whose letters are otherwise the same: Été follows ete,
+    // but Äpfel stays before apple because f comes before p.
+    const QStringList mixed{QStringLiteral("zebra"), QStringLiteral("Été"), QStringLiteral("banana"),
+                            QStringLiteral("apple"), QStringLiteral("ete"), QStringLiteral("Äpfel"),
+                            QStringLiteral("Apple"), QString()};
+    const QStringList ordered{QString(), QStringLiteral("Äpfel"), QStringLiteral("apple"),
+                              QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("ete"),
+                              QStringLiteral("Été"), QStringLiteral("zebra")};
+    ExpectOrder(sorter, mixed, ordered);
 }
 
 TEST(TextSorterTest, OrderFollowsTheLocale) {
@@ -64,6 +94,14 @@
     EXPECT_LT(TextSorter(QLocale(QLocale::German, QLocale::Germany)).Compare(a, z), 0);
     // Swedish order puts Ä after Z.
     EXPECT_GT(TextSorter(QLocale(QLocale::Swedish, QLocale::Sweden)).Compare(a, z), 0);
+
+    // Swedish ends its alphabet with Å, Ä, Ö in that order; German order puts them with A and O.
+    const QString apa = QStringLiteral("apa"), ring = QStringLiteral("Åska"), o = QStringLiteral("Örn");
+    const QStringList words{o, z, a, apa, ring};
+    ExpectOrder(TextSorter(QLocale(QLocale::Swedish, QLocale::Sweden)), words,
+                QStringList{apa, z, ring, a, o});
+    ExpectOrder(TextSorter(QLocale(QLocale::German, QLocale::Germany)), words,
+                QStringList{apa, a, ring, o, z});
 }
 
 }  // namespace
